Function keys F16 to F24 are unknown to the keyboard map. Pressing one yields no virtual key, scan code or DirectInput code, although F13 to F15 work. Support these nine keys like the other function keys, with their standard Windows virtual keys (0x7F to 0x87) and PC scan codes, so that key messages, key state queries and DirectInput can report them on extended keyboards and macro pads.

The function key rows in kEntries end at SDL_SCANCODE_F15, and the next row is SDL_SCANCODE_PRINTSCREEN. By the comment above the table, a key without a row gets an all-zero KeyInfo from keyInfo. SDL has scancodes for F16 to F24, so a press on one of them arrives with a valid scancode and loses its identity here. Today keyInfo(SDL_SCANCODE_F16) gives virtual key 0, scan code 0, not extended and DirectInput code 0, whereas keyInfo(SDL_SCANCODE_F15) gives 0x7E, 0x66, not extended and 0x66.

The rows probably stop at F15 because winuser.h defines no VK_ name beyond VK_F15. The Windows values simply continue: F16 is 0x7F and F24 is 0x87. I could write those numbers straight into the rows, but every other function key row uses a name, and bare hex next to a hex scan code invites mix-ups. I could also define the missing VK_ macros here, but they would belong in the public header, and a later definition there could clash. So I keep nine constants local to this file, under names of their own. A static_assert ties the first to VK_F15 and the last to VK_F1, which catches a slip at either end of the range.

The scan codes need more care than the virtual keys. In set 1, F16 to F23 run from 0x67 to 0x6E, but F24 is 0x76, not 0x6F, so computing the codes from the key number would get the last one wrong. Explicit rows avoid that and match how the table already treats F13 to F15. These scan codes have no extended prefix, so the flag is false. That flag matters, because browser and media keys use some of the same low values with the prefix.

For the DirectInput code I use -1, which means the scan code with 0x80 added only for extended keys. DirectInput has no named constants for these keys, but the plain scan code is the natural value and is what F13 to F15 already get. A code of 0 would leave the DirectInput side, which looks keys up through keyInfo(scancode).dik, without a usable value. With the new rows, keyInfo(SDL_SCANCODE_F16) gives 0x7F, 0x67, not extended and 0x67, and keyInfo(SDL_SCANCODE_F24) gives 0x87, 0x76, not extended and 0x76.

The reverse lookup uses the same table, so scancodesForVirtualKey(0x7F, out) should find one match, SDL_SCANCODE_F16, and return 1. Input.cpp uses that function to turn a virtual key into scancodes, so key state queries benefit without a separate change. A test should check all four KeyInfo fields for the nine keys, with F24 as the case most likely to go wrong, and check that each virtual key from 0x7F to 0x87 maps back to exactly one scancode. It is also worth asserting that F15 and Print Screen, the neighbours of the new rows, keep their present values.

@@ -29,6 +29,19 @@
     // codes.
     int dik; // -1: scan code | 0x80 when extended
 };
+
+// Virtual keys of F16 to F24, with their Windows values. winuser.h names the function keys only up
+// to VK_F15; the values continue from there without a gap.
+constexpr BYTE kVkF16 = 0x7F;
+constexpr BYTE kVkF17 = 0x80;
+constexpr BYTE kVkF18 = 0x81;
+constexpr BYTE kVkF19 = 0x82;
+constexpr BYTE kVkF20 = 0x83;
+constexpr BYTE kVkF21 = 0x84;
+constexpr BYTE kVkF22 = 0x85;
+constexpr BYTE kVkF23 = 0x86;
+constexpr BYTE kVkF24 = 0x87;
+static_assert(kVkF16 == VK_F15 + 1 && kVkF24 == VK_F1 + 23, "function key virtual keys are consecutive");
 
 // Row order matters to scancodesForVirtualKey, which reports the first two rows carrying a virtual
 // key. For example, VK_OEM_5 yields BACKSLASH first and then NONUSHASH. Keys not listed here get
@@ -103,6 +116,18 @@
     {SDL_SCANCODE_F13, VK_F13, 0x64, false, -1},
     {SDL_SCANCODE_F14, VK_F14, 0x65, false, -1},
     {SDL_SCANCODE_F15, VK_F15, 0x66, false, -1},
+    // The scan codes of F16 to F23 follow on from F15, but F24 is 0x76. Some browser and media keys
+    // share these values and differ by the extended prefix. DirectInput has no names for these
+    // keys; their codes are the plain scan codes.
+    {SDL_SCANCODE_F16, kVkF16, 0x67, false, -1},
+    {SDL_SCANCODE_F17, kVkF17, 0x68, false, -1},
+    {SDL_SCANCODE_F18, kVkF18, 0x69, false, -1},
+    {SDL_SCANCODE_F19, kVkF19, 0x6A, false, -1},
+    {SDL_SCANCODE_F20, kVkF20, 0x6B, false, -1},
+    {SDL_SCANCODE_F21, kVkF21, 0x6C, false, -1},
+    {SDL_SCANCODE_F22, kVkF22, 0x6D, false, -1},
+    {SDL_SCANCODE_F23, kVkF23, 0x6E, false, -1},
+    {SDL_SCANCODE_F24, kVkF24, 0x76, false, -1},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true, -1},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false, -1},
     // Pause and Num Lock share scan code 0x45; Windows flags Num Lock as extended while
